When a wait or frame step fails in the flow tests for lost lives, for a level end during the death sequence and for the saved record, the test often plays on. It can then wait thousands more frames, fail later checks misleadingly, or pass a check that proves nothing. These tests should stop at the first such failure. A failed wait there, or while starting or ending a game, should also say how the game stood at that moment. A record file that cannot be written or opened should be reported as such, not look like a wrong record.

The waits in these tests go through `run_until`, which returns a bool and records a non-fatal failure when the limit passes or the frame loop ends. The present lines discard that bool everywhere in `start_game`, in `end_game_with_escape` and in the three tests I want to change. A failed wait therefore marks the test as failed, but the next statement still runs as if the awaited moment had arrived.

The lost-lives test shows the cost. Suppose the second death never comes and `game_state.lives` stays at 1. Today the wait uses its 3000 frames and records a failure, and then `run(1)` runs. The check that no `vida` is left probably fails too, because one life still has its icon. After that, the wait for `lives == -1` can spend another 3000 frames. The reader gets several failures, and only the first one matters. With the wait inside `ASSERT_TRUE`, the test ends at the second death and reports only that.

The record test has a worse case, because it can pass a check without testing anything. Before the second game it deletes `dat/kelbix.dat`, and afterwards it expects the file not to exist. If that game never starts or never reaches its end, probably nothing is written, so the check passes although the rule that an equal score is not saved was never exercised. The test as a whole is still red, but the output suggests that this rule holds. Stopping at the failed step removes that false reassurance.

The second need is a better message. `run_until` can only say which moment did not arrive and after how many frames, since it knows nothing about the game. The useful question is where the game was instead: still on the title, in the ready pause, or already at the game-over text. I add a small static helper to the fixture, `standing()`, which builds one line from the three stage texts, the number of live `zumi` processes, and the level, lives, score and items eaten. For the stuck second death, and with no score or items yet, it reads: the game stands at: no stage text, 1 zumi alive, level 9, lives 1, score 0, items eaten 0. That tells me the player is alive and simply not being caught.

The helper only reads state. It goes through `find_text` and `live`, which the fixture already uses, and through fields of `game_state`. It is streamed into the assertion, so it is evaluated only when the assertion fails, and a passing run never builds the string. I call its first part the stage text and not what is on screen, because `find_text` looks for a text in use and does not check its position.

A fatal assertion inside a void helper returns from that helper only, not from the test that called it. Turning the waits in `start_game` into `ASSERT_TRUE` is therefore not enough, and the caller has to notice the failure as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest idiom for exactly this. The same applies to `run`, which asserts on each frame inside its own void body, and to `start_program`, which calls `run`. In the tests for lost lives and for the level end during the death sequence, I wrap those steps too.

The alternative is to make `start_game` and `end_game_with_escape` return a bool, as the shared helper of the same name in the `reliability` namespace does. I prefer to keep them void. Their signatures do not change, so any test that calls them plainly still compiles. Such a test also gets the extra line about the game when a wait in the helper fails, although it does not stop by itself. Putting the status line into `run_until` itself is not possible here either, because that template belongs to a shared header used by other tests.

There is one small change of behaviour inside `start_game`. If the title never appears, the space bar is no longer queued and the 200-frame wait for the player is skipped. That is right, because without a title the key has nothing to start. In `end_game_with_escape` the escape key is released before the first wait, so an early return there leaves no key held down.

The record file helpers have a similar weakness. `write_record_file` never looks at the stream, so an unwritable `dat` folder would surface later as `game_state.record` not being 5, which looks like a fault in the loading code. I close the stream explicitly and assert that it is good, because a failed open, a failed write and a failed flush at close all leave a bad state behind. The record test wraps this call too, so it does not start the program on a file that was never written.

`record_file` returns an empty vector when the file cannot be opened, and an empty file gives the same result. If the program failed to save 1240, the comparison with `{0xD8, 0x04, 0, 0}` would show an empty vector and leave the reader to guess why. An extra expectation on `is_open()` names the cause. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still runs and still fails, which does no harm.

No expected value, frame limit or existing check changes. The 3000-frame limits, the 5 and 60 frames around the game over, the record bytes and the life counts all stay as they are. On a passing run the same frames are executed in the same order, since the new assertions only look at results that the present lines already produce and ignore.

What these tests should pin down is therefore unchanged: icons go with lives, a level end saves the life, and only a better score is written. What improves is the failing run. The assertion that stops the test is the first step that went wrong, and for a wait it comes with the state needed to understand it.

@@ -25,13 +25,27 @@
         run(1);
     }
 
-    // From the title to the moment the first player runs.
+    // Where the game stands, for the message of a wait that fails: which of the texts that mark a
+    // stage are in use, how many players are alive, and the game's numbers.
+    static std::string standing() {
+        std::string stage;
+        for (const char* t : {"Pulsa una tecla para jugar", "!Preparado!", "Fin del juego"})
+            if (find_text(t) != nullptr) stage += std::string("\"") + t + "\", ";
+        if (stage.empty()) stage = "no stage text, ";
+        return "the game stands at: " + stage + std::to_string(live("zumi").size()) + " zumi alive, level " +
+               std::to_string(game_state.level) + ", lives " + std::to_string(game_state.lives) + ", score " +
+               std::to_string(game_state.score) + ", items eaten " + std::to_string(game_state.items_eaten);
+    }
+
+    // From the title to the moment the first player runs. A wait that fails is fatal, but it only
+    // leaves this function: a test that must stop too calls it in ASSERT_NO_FATAL_FAILURE.
     void start_game() {
         // Allows 50 frames for the title and 200 after the space bar for a "zumi" process to be
         // alive.
-        run_until([] { return find_text("Pulsa una tecla para jugar") != nullptr; }, 50, "title");
+        ASSERT_TRUE(run_until([] { return find_text("Pulsa una tecla para jugar") != nullptr; }, 50, "title"))
+            << standing();
         press(KEY_SPACE, ' ');
-        run_until([] { return !live("zumi").empty(); }, 200, "player");
+        ASSERT_TRUE(run_until([] { return !live("zumi").empty(); }, 200, "player")) << standing();
     }
 
     // Writes the record file raw, replacing it. The runtime reads it as a little-endian 32-bit
@@ -39,9 +53,14 @@
     void write_record_file(std::vector<uint8_t> bytes) {
         std::ofstream out("dat/kelbix.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Closing flushes, so a failed open, write or flush all show here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write dat/kelbix.dat";
+    }
+    // The record file's bytes; none, with a failure, when it cannot be opened.
     std::vector<uint8_t> record_file() {
         std::ifstream in("dat/kelbix.dat", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "dat/kelbix.dat is missing or cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -52,8 +71,11 @@
         key[KEY_ESC] = 1;
         run(1);
         key[KEY_ESC] = 0;
-        run_until([] { return find_text("Fin del juego") != nullptr; }, 5, "game over");
-        run_until([] { return find_text("Pulsa una tecla para jugar") != nullptr; }, 60, "title after game over");
+        // Waits that fail are fatal here as in start_game.
+        ASSERT_TRUE(run_until([] { return find_text("Fin del juego") != nullptr; }, 5, "game over")) << standing();
+        ASSERT_TRUE(run_until([] { return find_text("Pulsa una tecla para jugar") != nullptr; }, 60,
+                              "title after game over"))
+            << standing();
     }
 };
 
@@ -122,22 +144,22 @@
 }
 
 TEST_F(FlowTest, LostLivesRemoveIconsUntilTheGameIsOver) {
-    start_program();
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(start_game());
     // Keen ghosts find a player that stands still.
     game_state.level = 9;
-    run_until([] { return game_state.lives == 1; }, 3000, "first death");
+    ASSERT_TRUE(run_until([] { return game_state.lives == 1; }, 3000, "first death")) << standing();
     // One more frame lets the icon of the lost life go before the count of "vida" processes is
     // checked.
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     ASSERT_EQ(live("vida").size(), 1u) << "the icon of the life just lost goes";
     EXPECT_EQ(live("vida")[0]->x, LIFE_ICON_X);
-    run_until([] { return find_text("!Preparado!") != nullptr; }, 5, "the next life");
-    run_until([] { return game_state.lives == 0; }, 3000, "second death");
-    run(1);
+    ASSERT_TRUE(run_until([] { return find_text("!Preparado!") != nullptr; }, 5, "the next life")) << standing();
+    ASSERT_TRUE(run_until([] { return game_state.lives == 0; }, 3000, "second death")) << standing();
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_TRUE(live("vida").empty()) << "the last life is played with no icon";
-    run_until([] { return game_state.lives == -1; }, 3000, "third death");
-    run(2);
+    ASSERT_TRUE(run_until([] { return game_state.lives == -1; }, 3000, "third death")) << standing();
+    ASSERT_NO_FATAL_FAILURE(run(2));
     EXPECT_NE(find_text("Fin del juego"), nullptr);
 }
 
@@ -168,30 +190,31 @@
 // The main program runs after the player: a level completed while the player
 // is dying kills it before it takes the life.
 TEST_F(FlowTest, ALevelEndDuringTheDeathSequenceCostsNoLife) {
-    start_program();
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(start_game());
     game_state.level = 9;
     // Waits until the player shows a death graphic, then completes the level within that same
     // frame.
-    run_until([] { return game_state.player && game_state.player->graph >= GRAPH_DEATH_FIRST; }, 3000,
-              "death sequence");
+    ASSERT_TRUE(run_until([] { return game_state.player && game_state.player->graph >= GRAPH_DEATH_FIRST; }, 3000,
+                          "death sequence"))
+        << standing();
     game_state.items_eaten = ITEMS_PER_LEVEL;
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     // The level still advances and the life count stays at 2.
     EXPECT_EQ(game_state.level, 10);
-    run_until([] { return !live("zumi").empty(); }, 100, "player of the next level");
+    ASSERT_TRUE(run_until([] { return !live("zumi").empty(); }, 100, "player of the next level")) << standing();
     EXPECT_EQ(game_state.lives, 2);
     EXPECT_EQ(live("vida").size(), 2u);
 }
 
 TEST_F(FlowTest, TheRecordIsSavedOnlyWhenBeaten) {
-    write_record_file({5, 0, 0, 0});
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(write_record_file({5, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(start_program());
     EXPECT_EQ(game_state.record, 5);
 
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     game_state.score = 1230;
-    end_game_with_escape();
+    ASSERT_NO_FATAL_FAILURE(end_game_with_escape());
     EXPECT_EQ(game_state.record, 1230);
     // 0xCE + 0x04 * 256 = 1230, stored little-endian.
     EXPECT_EQ(record_file(), (std::vector<uint8_t>{0xCE, 0x04, 0, 0}));
@@ -201,14 +224,15 @@
 
     // Equal is not better: nothing is written.
     std::filesystem::remove("dat/kelbix.dat");
-    start_game();
+    // A game that did not start or end would leave no file either, so it must not get to the check.
+    ASSERT_NO_FATAL_FAILURE(start_game());
     game_state.score = 1230;
-    end_game_with_escape();
+    ASSERT_NO_FATAL_FAILURE(end_game_with_escape());
     EXPECT_FALSE(std::filesystem::exists("dat/kelbix.dat"));
 
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     game_state.score = 1240;
-    end_game_with_escape();
+    ASSERT_NO_FATAL_FAILURE(end_game_with_escape());
     // 0xD8 + 0x04 * 256 = 1240.
     EXPECT_EQ(record_file(), (std::vector<uint8_t>{0xD8, 0x04, 0, 0}));
 }
